The tests for HiddenSelection never check the case where one selected item lies inside another. The row called "nearest root judges" claims to, but its two roots end up side by side, so it would still pass if the wrong root were chosen. We need tests in which a folder is selected together with something inside it, showing that the nearest root decides, whichever order the roots come in, and that records and folders follow their own roots. Cover a download of that kind and a stopped direct construction too, and give the misleading row an honest name. Existing checks must all stay.

The declared rule of HiddenSelection is that a path is judged below the root that leaves the shortest relative path. That rule matters only when two roots both lie above the same entry. If only one root lies above it, the nearest root, the farthest root and the first match all give the same answer, so a test for the rule needs two roots on one path.

The row named "nearest root judges" looks like that test but is not. It selects p and p/.inner, and its files are /srv/.inner/f and /srv/p/q. The select helper turns the selections into /home/me/p and /home/me/p/.inner, and the upload maps each of them by its last name into /srv. The roots are therefore /srv/p and /srv/.inner, which are siblings. The file /srv/.inner/f lies below the second root only, and /srv/p/q below the first only.

A selection that picked the farthest root instead of the nearest would still pass this row. Judged below /srv/.inner, the file is just f and stays visible, and no second root could give a different verdict. The row still shows something useful, namely that an inner selection lands beside the outer one and that its own dot does not count. I therefore keep its data and expectations and change its name, with a comment that says what it shows.

The uploads function cannot produce the missing case, because it puts every root directly into the target folder. The HiddenSelection constructor can, because it takes the record roots and the folder roots as plain path lists. I use it for the new table, through a small helper named below that judges records by their remote path. That is better than adding nested paths to the selections table, whose selected column holds local names that always go through the upload mapping.

The first new row shows the rule at work. Its roots are /s/p and /s/p/.inner, and one of its files is /s/p/.inner/f. Below /s/p the relative path is .inner/f, which begins with a dot, so the file would be hidden under the name .inner. Below /s/p/.inner the relative path is f, so the file is visible. The row expects it to be visible, and an implementation that chose the outer root would fail here.

The same row also checks that the inner root does not exempt too much. The file /s/p/.inner/.x is still hidden below its nearest root and is named .x, while /s/p/.other/g has no root nearer than /s/p and is named .other. The finding is therefore .other and .x with a count of 2. The .DS_Store inside .inner is missing even from the full list and adds nothing to the finding, because it lies inside a selected folder.

The second row puts the inner root below a hidden folder that was not selected itself. With the roots /s/p and /s/p/.git/hooks, the file /s/p/.git/HEAD is hidden by .git, /s/p/.git/hooks/a is visible, and /s/p/.git/hooks/.b is hidden by its own name. The folder /s/p/.git drops out of the visible folders, while /s/p/.git/hooks stays because it is a root. This guards against the shortcut of treating everything below a hidden folder as hidden.

The third row separates the two root lists. Records get only /s/p as a root, while folders get /s/p and /s/p/.d. The file /s/p/.d/f is then hidden under the name .d and counted once, yet the folder /s/p/.d stays visible because it is itself a folder root. If the constructor mixed the two lists, the file would become visible and the finding would disappear.

The order of the roots must not matter for a rule based on the shortest relative path, but an implementation that keeps the first or the last match would depend on it. The test therefore runs each row twice, once with the roots as given and once with both lists reversed. I stop after the first pass if it has already failed, so that one fault is not reported twice.

Both tables expect the same kind of outcome: the full records, the visible records, the visible folders, the names and the count. The selections test currently fetches and compares these inline. Copying that block would give two versions that can drift apart, so I move the columns into addOutcomeColumns and the comparisons into compareWithRow. The comparisons stay the same, including the one that requires no finding when the names list is empty and the two that check result. The remark about 0ll moves along with the columns.

QFETCH reads the current row by column name, so it works in a free function as well as in a test slot. A failing QCOMPARE returns from the helper rather than from the slot. In selections the helper call is the last statement, so this makes no difference, and in nestedRoots the check for a failed test handles it. Building records from paths also becomes a helper, uploadsTo, which select now uses instead of its own loop.

A download can produce nested roots in practice, since its record roots are the remote paths of the selected items. I add a case that selects /s/p and the file /s/p/.env inside it. The plan holds that file twice, because each selection contributes a record. Both records have the path of a root, so both stay visible, /s/p/a stays too, and only /s/p/.other is hidden and counted. I do not select a nested folder here, because its local folder would be judged by other roots than its remote files, and that is a separate question from the one this case asks.

The test for stopped selections goes through uploads and downloads only. The constructor takes a stop token of its own, and its declaration promises that a stop ends it with PemoError::cancelled(). I add the direct construction with the plan already defined there and expect the same error. The comment that speaks of either call then has to cover three calls, so I reword it.

The new expectations rest on the declared rule and on behaviour that the existing rows already pin down, such as the dropped .DS_Store and names listed in file-manager order. The implementation probably walks up from each path to find its root, which would satisfy all of them, though that still has to be confirmed by running the tests. The comment at the top of the file should also say that roots can be nested, since it describes how a root judges an entry.

@@ -3,8 +3,10 @@
  * and what its finding reports about them. The tests build plans from path strings, pass them to
  * uploads or downloads together with the selected items, and compare the resulting remote paths
  * and folders in order. A selected item acts as a root: an entry counts as hidden by the part of
- * its path below that root, so a selected hidden item itself stays. The paths are plain strings,
- * and the tests create no files for them.
+ * its path below that root, so a selected hidden item itself stays. Roots can lie inside one
+ * another, and then the nearest one decides. Uploads never give such roots, so the tests of them
+ * use the constructor or a download. The paths are plain strings, and the tests create no files
+ * for them.
  */
 #include <QtTest>
 
@@ -50,6 +52,64 @@
     return paths;
 }
 
+// One upload per path, in the order given.
+QList<TransferRecord> uploadsTo(const QStringList& remotes)
+{
+    QList<TransferRecord> records;
+    for (const QString& remote : remotes)
+        records.append(uploadTo(remote));
+    return records;
+}
+
+QString remotePathOf(const TransferRecord& record)
+{
+    return record.remotePath;
+}
+
+// A selection with roots that the test states itself, as full paths. Unlike the roots of an
+// upload, which all lie directly in the target folder, these can lie inside one another.
+HiddenSelection below(const QStringList& recordRoots, const QStringList& folderRoots, const QStringList& files,
+                      const QStringList& folders)
+{
+    return HiddenSelection(uploadsTo(files), folders, remotePathOf, recordRoots, folderRoots);
+}
+
+// The outcome columns that the tables of selections share. An empty names list stands for no
+// finding at all. The rows stream 0ll rather than 0 into the last column, because Qt Test
+// requires the type of a value to match its column exactly.
+void addOutcomeColumns()
+{
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QStringList>("visibleFolders");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qint64>("hiddenFiles");
+}
+
+// Compares a selection with the outcome columns of the current row; folders are those of its plan.
+void compareWithRow(const HiddenSelection& selection, const QStringList& folders)
+{
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, visible);
+    QFETCH(QStringList, visibleFolders);
+    QFETCH(QStringList, names);
+    QFETCH(qint64, hiddenFiles);
+    QCOMPARE(remotePaths(selection.all.records), all);
+    // Hidden folders stay in the full plan, so its folders equal the input.
+    QCOMPARE(selection.all.directories, folders);
+    QCOMPARE(remotePaths(selection.visible.records), visible);
+    QCOMPARE(selection.visible.directories, visibleFolders);
+    if (names.isEmpty()) {
+        QCOMPARE(selection.finding, std::optional<HiddenFinding>());
+    } else {
+        QVERIFY(selection.finding);
+        QCOMPARE(selection.finding->names, names);
+        QCOMPARE(selection.finding->files, hiddenFiles);
+    }
+    QCOMPARE(selection.result(true), selection.all);
+    QCOMPARE(selection.result(false), selection.visible);
+}
+
 } // namespace
 
 // Lets the enum be a column of test data, as largeSelections needs. The macro specializes a Qt
@@ -63,9 +123,7 @@
     // /srv/<name>.
     static HiddenSelection select(const QStringList& selected, const QStringList& files, const QStringList& folders)
     {
-        QList<TransferRecord> records;
-        for (const QString& f : files)
-            records.append(uploadTo(f));
+        const QList<TransferRecord> records = uploadsTo(files);
         QStringList locals;
         for (const QString& s : selected)
             locals.append(u"/home/me/"_s + s);
@@ -78,18 +136,11 @@
     void selections_data()
     {
         // The first three columns are the input: selected holds local names, files and folders
-        // hold remote paths. The other five are the outcome, where an empty names list stands for
-        // no finding at all.
+        // hold remote paths. The other five are the outcome.
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<QStringList>("all");
-        QTest::addColumn<QStringList>("visible");
-        QTest::addColumn<QStringList>("visibleFolders");
-        QTest::addColumn<QStringList>("names");
-        // The rows stream 0ll rather than 0, because Qt Test requires the type of a value to match
-        // its column exactly.
-        QTest::addColumn<qint64>("hiddenFiles");
+        addOutcomeColumns();
 
         QTest::newRow("nothing hidden")
             << QStringList{u"p"_s} << QStringList{u"/srv/p/a"_s, u"/srv/p/s/b"_s} << QStringList{u"/srv/p"_s, u"/srv/p/s"_s}
@@ -156,7 +207,9 @@
             << QStringList{u"p"_s, u"p"_s} << QStringList{u"/srv/p/.x"_s, u"/srv/p/y"_s} << QStringList{u"/srv/p"_s}
             << QStringList{u"/srv/p/.x"_s, u"/srv/p/y"_s} << QStringList{u"/srv/p/y"_s} << QStringList{u"/srv/p"_s}
             << QStringList{u".x"_s} << 1ll;
-        QTest::newRow("nearest root judges")
+        // Each selection maps to its last name in /srv, so the roots /srv/p and /srv/.inner lie
+        // side by side, and f is below the second one only. For nested roots see nestedRoots.
+        QTest::newRow("a selection inside another lands beside it")
             << QStringList{u"p"_s, u"p/.inner"_s} << QStringList{u"/srv/.inner/f"_s, u"/srv/p/q"_s} << QStringList()
             << QStringList{u"/srv/.inner/f"_s, u"/srv/p/q"_s} << QStringList{u"/srv/.inner/f"_s, u"/srv/p/q"_s}
             << QStringList() << QStringList() << 0ll;
@@ -166,26 +219,7 @@
         QFETCH(QStringList, selected);
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
-        QFETCH(QStringList, all);
-        QFETCH(QStringList, visible);
-        QFETCH(QStringList, visibleFolders);
-        QFETCH(QStringList, names);
-        QFETCH(qint64, hiddenFiles);
-        const HiddenSelection selection = select(selected, files, folders);
-        QCOMPARE(remotePaths(selection.all.records), all);
-        // Hidden folders stay in the full plan, so its folders equal the input.
-        QCOMPARE(selection.all.directories, folders);
-        QCOMPARE(remotePaths(selection.visible.records), visible);
-        QCOMPARE(selection.visible.directories, visibleFolders);
-        if (names.isEmpty()) {
-            QCOMPARE(selection.finding, std::optional<HiddenFinding>());
-        } else {
-            QVERIFY(selection.finding);
-            QCOMPARE(selection.finding->names, names);
-            QCOMPARE(selection.finding->files, hiddenFiles);
-        }
-        QCOMPARE(selection.result(true), selection.all);
-        QCOMPARE(selection.result(false), selection.visible);
+        compareWithRow(select(selected, files, folders), folders);
     }
 
     // Every file of a big folder selected one by one, with a folder holding hidden entries
@@ -266,15 +300,68 @@
         QCOMPARE(selection.finding, (std::optional(HiddenFinding{{u".git"_s}, 1})));
     }
 
+    // Roots inside one another: the one that leaves the shortest relative path judges an entry,
+    // in whatever order the roots are given.
+    void nestedRoots_data()
+    {
+        QTest::addColumn<QStringList>("recordRoots");
+        QTest::addColumn<QStringList>("folderRoots");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        addOutcomeColumns();
+
+        // Below /s/p the first file would be .inner/f and hidden; below the nearer root it is just
+        // f. The inner root frees neither .x inside it nor .other beside it.
+        QTest::newRow("a hidden folder inside a selected one")
+            << QStringList{u"/s/p"_s, u"/s/p/.inner"_s} << QStringList{u"/s/p"_s, u"/s/p/.inner"_s}
+            << QStringList{u"/s/p/.inner/f"_s, u"/s/p/.inner/.x"_s, u"/s/p/.inner/.DS_Store"_s, u"/s/p/.other/g"_s}
+            << QStringList{u"/s/p"_s, u"/s/p/.inner"_s, u"/s/p/.other"_s}
+            << QStringList{u"/s/p/.inner/f"_s, u"/s/p/.inner/.x"_s, u"/s/p/.other/g"_s}
+            << QStringList{u"/s/p/.inner/f"_s} << QStringList{u"/s/p"_s, u"/s/p/.inner"_s}
+            << QStringList{u".other"_s, u".x"_s} << 2ll;
+        // The folder .git is hidden below /s/p, but hooks inside it is a root and stays.
+        QTest::newRow("a root below a hidden folder that is none")
+            << QStringList{u"/s/p"_s, u"/s/p/.git/hooks"_s} << QStringList{u"/s/p"_s, u"/s/p/.git/hooks"_s}
+            << QStringList{u"/s/p/.git/HEAD"_s, u"/s/p/.git/hooks/a"_s, u"/s/p/.git/hooks/.b"_s}
+            << QStringList{u"/s/p"_s, u"/s/p/.git"_s, u"/s/p/.git/hooks"_s}
+            << QStringList{u"/s/p/.git/HEAD"_s, u"/s/p/.git/hooks/a"_s, u"/s/p/.git/hooks/.b"_s}
+            << QStringList{u"/s/p/.git/hooks/a"_s} << QStringList{u"/s/p"_s, u"/s/p/.git/hooks"_s}
+            << QStringList{u".b"_s, u".git"_s} << 2ll;
+        // /s/p/.d is a root for folders only, so the folder stays while the file in it is hidden.
+        QTest::newRow("records and folders have roots of their own")
+            << QStringList{u"/s/p"_s} << QStringList{u"/s/p"_s, u"/s/p/.d"_s} << QStringList{u"/s/p/.d/f"_s}
+            << QStringList{u"/s/p"_s, u"/s/p/.d"_s} << QStringList{u"/s/p/.d/f"_s} << QStringList()
+            << QStringList{u"/s/p"_s, u"/s/p/.d"_s} << QStringList{u".d"_s} << 1ll;
+    }
+    void nestedRoots()
+    {
+        QFETCH(QStringList, recordRoots);
+        QFETCH(QStringList, folderRoots);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        compareWithRow(below(recordRoots, folderRoots, files, folders), folders);
+        if (QTest::currentTestFailed())
+            return;
+        // The same roots from last to first must give the same outcome.
+        const QStringList recordsReversed(recordRoots.crbegin(), recordRoots.crend());
+        const QStringList foldersReversed(folderRoots.crbegin(), folderRoots.crend());
+        compareWithRow(below(recordsReversed, foldersReversed, files, folders), folders);
+    }
+
     // A stopped selection ends with a cancellation.
     void stopped()
     {
         std::stop_source stop;
-        // The stop is requested before either call, so even these tiny plans have to end in the
+        // The stop is requested before any of the calls, so even this tiny plan has to end in the
         // error instead of a result.
         stop.request_stop();
         const TransferPlan plan{{uploadTo(u"/srv/p/.x"_s)}, {u"/srv/p"_s}};
         QCOMPARE(testing::errorOf([&] { (void)HiddenSelection::uploads(plan, {u"/home/me/p"_s}, u"/srv"_s, stop.get_token()); }),
+                 std::optional(PemoError::cancelled()));
+        QCOMPARE(testing::errorOf([&] {
+                     (void)HiddenSelection(plan.records, plan.directories, remotePathOf, {u"/srv/p"_s}, {u"/srv/p"_s},
+                                           stop.get_token());
+                 }),
                  std::optional(PemoError::cancelled()));
         const QList<FileItem> items{entry(u"/s/p"_s, true)};
         QCOMPARE(testing::errorOf([&] { (void)HiddenSelection::downloads(plan, items, u"/home/me"_s, stop.get_token()); }),
@@ -299,6 +386,22 @@
         // The selected .top adds nothing.
         QCOMPARE(selection.finding, (std::optional(HiddenFinding{{u".cache"_s, u".env"_s}, 1})));
     }
+
+    // A folder selected together with a hidden file in it. The plan holds that file twice, once for
+    // each selection, and both records have the path of a root, so both stay.
+    void nestedDownload()
+    {
+        const TransferPlan plan{{downloadFrom(u"/s/p/.env"_s), downloadFrom(u"/s/p/.other"_s),
+                                 downloadFrom(u"/s/p/a"_s), downloadFrom(u"/s/p/.env"_s)},
+                                {u"/home/me/p"_s}};
+        const QList<FileItem> items{entry(u"/s/p"_s, true), entry(u"/s/p/.env"_s, false)};
+        const HiddenSelection selection = HiddenSelection::downloads(plan, items, u"/home/me"_s);
+        QCOMPARE(selection.all, plan);
+        QCOMPARE(remotePaths(selection.visible.records),
+                 (QStringList{u"/s/p/.env"_s, u"/s/p/a"_s, u"/s/p/.env"_s}));
+        QCOMPARE(selection.visible.directories, plan.directories);
+        QCOMPARE(selection.finding, (std::optional(HiddenFinding{{u".other"_s}, 1})));
+    }
 };
 
 QTEST_GUILESS_MAIN(HiddenFilesTests)
